When `watch` runs through a served connection, it can report changes that never happened. If another client writes a register while a round is under way, and the round then reads a different value from that register, the watch still takes the written value as the last one. The next round then prints a change although the register is steady. A register named twice in the watch has a related fault: the write counts for its first place alone, in the CSV row and in the next comparison. Writes by others should count in the order they came, at each place of the register.

`showWrites` does two jobs: it prints a line for each write by others, and it stores the written value in `last`, so that the next round shows a change from the value written. The second job is right for a write that comes while the watch sleeps between rounds, because nothing has read the register since. It is wrong for some writes that come during a round. After a successful round the code assigns `last = values` and then calls `showWrites`, so any event taken there overwrites what the round has just read, even when the read happened after the write.

Take a watch of register 010 whose last value is 10, and suppose the register keeps the low four bits of what is written. Client 2 writes FF while the round waits for its reply, and the read then gives 0F. Today `last` becomes 0F and `showWrites` then sets it to FF, so the next round compares 0F with FF and finds a change in a steady register. With the new lines the event is marked as having come before the read of 010, `last` stays 0F, and a second reading of 0F is no change.

The cause is that all events are taken in one go at the end of the round, when their position among the reads is already lost. I therefore call `gather` after each `readValue` and keep every event with the number of registers read before it came. `showWrites` gathers what is left with the full count, `addrs.size()`, and updates `last` only at positions below the event's count. With 010 and 011 watched, a write to 010 that comes while 011 is being read carries the count 1. Position 0 is below it, so the written value is still stored, as it is today.

A simpler way would be to call `showWrites` before `last = values`, so that the values read always win. That repairs the example above but breaks the opposite case: a write to 010 after its read would be overwritten by the older reading, and the next round would show a change from that reading instead of from the value written. Printing the events straight after each read would also keep their order, but it would probably put the write lines ahead of the round's own line. I prefer to leave the printing at the end of the round, where it is.

A failed round needs its own rule. Its values do not reach `last`, so there is no newer reading to protect, and a write should count whenever it came. Before `showWrites` runs I therefore raise the count of every gathered event to `addrs.size()` when `ok` is false, which keeps today's result for such rounds.

The second fault sits in the same lines. `addrs.indexOf(addr)` gives only the first position, while `expandItems` is documented to return every address of the items in order, so a register named twice probably stands in the list twice. With 010 watched twice at 10 and a write of 20 between rounds, `last` becomes 20 and 10, and the next round finds a change at the second place only. In CSV the row holds 20 in the first column and nothing in the second. Comparing `addrs[k]` with `addr` at each position gives 20 in both, and the comment about the column has to say columns.

One uncertainty remains. `takeEvents` also returns events that came since the last reply, so a write that lands just after the reply for a register, but before `gather` runs, is taken as earlier than that read. The next round may then show a change from the value read to the value written, which is a true change, merely one already announced. The marking also relies on the server sending events and replies in the order it runs the commands, which is probably so but still has to be checked.

A test should pin down a write that comes before the read of its register in the same round, where the value read differs from the value written and the following round stays silent. A second test should write to a register that has already been read while a later one is awaited, and expect the next comparison to start from the written value. A third should name a register twice and check both CSV columns, and also that the next round stays quiet in the plain form. A failed round with a write in it completes the set.

@@ -68,7 +68,7 @@
 
     // Through a served connection the watch also shows the writes others
     // make to its registers as they come: a line (a row in CSV, only that
-    // register's column filled) at the time it learns of them.
+    // register's columns filled) at the time it learns of them.
     auto *shared = dynamic_cast<SharedTarget *>(session.target);
     if (shared) {
         const QJsonObject ok = shared->request({{QStringLiteral("cmd"), QStringLiteral("subscribe")}});
@@ -76,10 +76,22 @@
             shared = nullptr;   // the rounds find out why
     }
     qint64 lostEvents = 0;
-    const auto showWrites = [&] {
+    // The events not shown yet, each with how many registers the round under
+    // way had read before it came; between rounds, all of them.
+    struct Arrived {
+        QJsonObject event;
+        qsizetype readBefore;
+    };
+    std::vector<Arrived> arrived;
+    const auto gather = [&](qsizetype readBefore) {
         if (!shared)
             return;
-        for (const QJsonObject &e : shared->takeEvents()) {
+        for (const QJsonObject &e : shared->takeEvents())
+            arrived.push_back({e, readBefore});
+    };
+    const auto showWrites = [&] {
+        gather(addrs.size());
+        for (const auto &[e, readBefore] : arrived) {
             lostEvents += e.value(QStringLiteral("lost")).toInteger();
             if (e.value(QStringLiteral("event")).toString() != QLatin1String("write"))
                 continue;
@@ -88,26 +100,30 @@
             const uint8_t value = uint8_t(e.value(QStringLiteral("value")).toString().toUInt(&okValue, 16));
             if (!okValue || CheckAddressText(e.value(QStringLiteral("addr")).toString(), addr) != AddrCheck::Ok)
                 continue;
-            const qsizetype i = addrs.indexOf(addr);
-            if (i < 0)
+            if (!addrs.contains(addr))
                 continue;
             const qint64 client = e.value(QStringLiteral("client")).toInteger();
             const QString first = stamp(opt.stamps, now(), clock.wallMs(), opt.csv);
             if (opt.csv) {
                 QStringList line{first};
                 for (qsizetype k = 0; k < addrs.size(); ++k)
-                    line << (k == i ? HexByte(value) : QString());
+                    line << (addrs[k] == addr ? HexByte(value) : QString());
                 session.result(line.join(u','));
             } else {
                 session.result(QStringLiteral("%1 %2 %3 written by %4")
                                    .arg(first, AddrDisplay(addr), HexByte(value),
                                         client > 0 ? QStringLiteral("client %1").arg(client)
                                                    : QStringLiteral("the window")));
-                // The next round shows a change from the value written.
-                if (!last.empty())
-                    last[size_t(i)] = value;
-            }
-        }
+                // The next round shows a change from the value written, except
+                // where the round read the register after the write: there
+                // the value read is the newer one.
+                for (qsizetype k = 0; k < qsizetype(last.size()); ++k) {
+                    if (addrs[k] == addr && k < readBefore)
+                        last[size_t(k)] = value;
+                }
+            }
+        }
+        arrived.clear();
         if (lostEvents > 0) {
             session.warn(cmd.where + QStringLiteral("watch: the server dropped %1 event%2 of others meanwhile (this watch read them too slowly)")
                                          .arg(lostEvents)
@@ -235,6 +251,8 @@
             if (interrupt::pending())
                 return stopped();
             ok = session.readValue(addrs[i], values[size_t(i)], cmd.where);
+            // What came while this reply was awaited came before the read.
+            gather(i);
         }
         if (interrupt::pending())
             return stopped();
@@ -277,7 +295,13 @@
             }
             last = values;
         }
-        // What others wrote while the round's commands waited their turn.
+        // What others wrote while the round's commands waited their turn. The
+        // values of a failed round are not kept, so there a write counts
+        // whenever it came.
+        if (!ok) {
+            for (Arrived &a : arrived)
+                a.readBefore = addrs.size();
+        }
         showWrites();
         if (const int status = roundEnded())
             return end(qMax(status, 0));
